Every time the matcher behind `tsqlLike` compares a character, it decodes UTF-8 and folds case on the spot. When a "%" has to swallow another character, the same pattern and text characters are decoded and folded again, and a bracket set folds its bounds for each character it is tested on. This repeats work, and it mixes byte positions with character logic throughout the matching code. Please have each character of the pattern and the text decoded and folded once per call, so that matching only compares characters. Results must stay exactly as they are.

The matching code works on raw UTF-8 in `std::string_view` and turns bytes into characters only at the moment of comparison. `setMatches` folds `c` into `wanted` and then calls `caseFolded(nextCodePoint(pattern, at))` for each bound it meets. `elementMatches` does the same for a plain character and folds `c` as well. The main loop decodes `text` through `afterText`, and when it falls back to the last "%" it decodes the character at `starText` once more just to learn how many bytes to skip.

The repetition comes from backtracking. When an element does not match, `p` returns to `starPattern`, so the pattern characters after that "%" are decoded and folded again at every position the "%" tries. None of these results can change between attempts, because neither the pattern nor the text changes during a call. The second cost is readability: `at`, `p` and `t` are byte offsets, so each step over a character needs a decoding call that advances an index by reference.

I want to convert both arguments up front into a `std::u32string` of folded code points, and to let the matcher run on `std::u32string_view`. One position is then one character. `afterText` disappears, a matched character is `++t`, and the retry is `t = ++starText`. The matching loop itself moves into `foldedLike` inside the anonymous namespace, and `tsqlLike` keeps its signature and becomes a single call. The two temporary strings live until that call returns, so the views into them remain valid.

The other obvious route is to parse the pattern into a list of elements, with a kind for each element and a list of ranges for each set. That would also avoid walking a bracket set again for each character, but it needs new types, a parser and separate storage for the ranges. Most of the repeated work is decoding and folding, and the flat strings remove that while the existing set and element logic keeps its shape. A set is still walked for each character it is tested on, but the walk now consists of plain comparisons.

The conversion must not disturb the pattern syntax. The characters with a meaning in a pattern are ASCII punctuation, and simple case folding leaves punctuation alone, so "%", "_", "[", "]", "^" and "-" are still recognised after folding. Bytes of a valid multi-byte sequence are never ASCII, so looking at a code point finds the same markers as looking at a byte did. A byte that starts no valid sequence stands alone in `nextCodePoint`, and it becomes one character of the converted string just as it was one step of the old loop. The check `at + 1 < pattern.size()` also keeps its meaning, since a further byte exists exactly when a further character does.

Take the pattern "%ω%" and the text "10kΩ". At present "ω" is decoded and folded four times, once each against "1", "0", "k" and "Ω", and the three characters that the first "%" swallows are each decoded twice. The result is true. With the conversion the pattern is three characters and the text is the four characters "10kω". The loop compares "ω" with positions 0 to 3, matches at 3, and the trailing "%" is skipped, so the result is again true.

For a range, take "[α-γ]" against "Β", the Greek capital. The pattern is seven bytes today, so `end` comes back as 7, and the folded β lies between α and γ. After the conversion the pattern is five characters and `end` is 5, while the comparison involves the same three code points. The answer is true both ways.

There is a price. Each call now builds two strings, and a text that fails on its first character is converted in full before it is rejected. The matcher serves LIKE in a demo database, where the texts are probably short names and codes, so I accept that. Reserving `text.size()` characters is more than Chinese text needs, but it is always enough and keeps each conversion to at most one allocation. I leave `std::string_view::npos` as the marker for an unclosed set and for "no % yet", because those variables are plain `std::size_t` and are compared with the same constant.

The existing tests already cover what could break: case folding in Greek, a Chinese character as one "_", sets, ranges, a lone dash, an unclosed "[" and backtracking over several "%". They should pass unchanged. If I were to add one, it would pin a "%" that swallows multi-byte characters before a set, for example "%[0-9]" against "轴承7", which must be true, because that path uses the new `starText` step.

@@ -3,27 +3,38 @@
 #include "TsqlText.h"
 
 #include <cstddef>
+#include <string>
 
 namespace {
 
+// The characters of a UTF-8 text, each case folded. The functions below take patterns, texts
+// and characters in this form, so that one position is one character.
+std::u32string foldedCharacters(std::string_view text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size())
+        characters.push_back(caseFolded(nextCodePoint(text, i)));
+    return characters;
+}
+
 // Whether the bracket set starting after "[" at pattern[at] matches c; `end` receives the
 // position after its "]". Returns false with end = npos when the set is not closed.
-bool setMatches(std::string_view pattern, std::size_t at, char32_t c, std::size_t& end) {
+bool setMatches(std::u32string_view pattern, std::size_t at, char32_t c, std::size_t& end) {
     bool negated = false;
     if (at < pattern.size() && pattern[at] == '^') {
         negated = true;
         ++at;
     }
     bool matched = false;
-    const char32_t wanted = caseFolded(c);
     while (at < pattern.size() && pattern[at] != ']') {
-        const char32_t low = caseFolded(nextCodePoint(pattern, at));
+        const char32_t low = pattern[at++];
         char32_t high = low;
         if (at + 1 < pattern.size() && pattern[at] == '-' && pattern[at + 1] != ']') {
             ++at;
-            high = caseFolded(nextCodePoint(pattern, at));
+            high = pattern[at++];
         }
-        matched |= wanted >= low && wanted <= high;
+        matched |= c >= low && c <= high;
     }
     if (at >= pattern.size()) {
         end = std::string_view::npos;
@@ -35,7 +46,7 @@
 
 // Whether one pattern element at p matches the character c; `next` receives the position of
 // the element after it.
-bool elementMatches(std::string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
+bool elementMatches(std::u32string_view pattern, std::size_t p, char32_t c, std::size_t& next) {
     if (pattern[p] == '_') {
         next = p + 1;
         return true;
@@ -48,13 +59,12 @@
             return matched;
         }
     }
-    next = p;
-    return caseFolded(nextCodePoint(pattern, next)) == caseFolded(c);
+    next = p + 1;
+    return pattern[p] == c;
 }
 
-} // namespace
-
-bool tsqlLike(std::string_view pattern, std::string_view text) {
+// LIKE on a pattern and a text that are already folded characters.
+bool foldedLike(std::u32string_view pattern, std::u32string_view text) {
     std::size_t p = 0;
     std::size_t t = 0;
     // Where to go on after the last "%": the pattern after it, and the text it swallows up to.
@@ -66,22 +76,25 @@
             starText = t;
             continue;
         }
-        std::size_t afterText = t;
-        const char32_t c = nextCodePoint(text, afterText);
         std::size_t afterPattern = p;
-        if (p < pattern.size() && elementMatches(pattern, p, c, afterPattern)) {
+        if (p < pattern.size() && elementMatches(pattern, p, text[t], afterPattern)) {
             p = afterPattern;
-            t = afterText;
+            ++t;
             continue;
         }
         if (starPattern == std::string_view::npos)
             return false;
         // Let the last "%" swallow one more character and try again from there.
         p = starPattern;
-        nextCodePoint(text, starText);
-        t = starText;
+        t = ++starText;
     }
     while (p < pattern.size() && pattern[p] == '%')
         ++p;
     return p == pattern.size();
 }
+
+} // namespace
+
+bool tsqlLike(std::string_view pattern, std::string_view text) {
+    return foldedLike(foldedCharacters(pattern), foldedCharacters(text));
+}
